The quad evaluator has a `coarseAsFine` option for targets whose gradients are always fine ones, but these tests never set it. The quad tests also run `dsx_fine` and leave out `dsy_fine`. A mistake in the option, or a row taken where a column is meant, would therefore go unnoticed here.

Please cover both. With the option off, `dsx` and `dsy` should stay coarse; with it on, they should match the `_fine` forms in each lane. Snapped evaluations of an affine input should come out the same with the option on, and a derivative in divergent flow should still fail.

The derivative test runs `dsx`, `dsy`, `fwidth` and `dsx_fine` on a quad and copies the four results to `o0` through `o3`. Its only fine check is on `dsx_fine`, in the y channel, where lanes 2 and 3 expect 10 and the other two expect 0. That shows the row choice works. The column choice has no such check, because `dsy_fine` is not in the program at all.

The evaluator also has a `coarseAsFine` flag, which computes a coarse derivative from each lane's own row and column. It exists because a coarse derivative may legitimately be either value, and some targets only give the fine one. Nothing in these tests turns it on, so if the flag were ignored, or if it swapped rows and columns, this suite would still pass. I want the flag pinned next to the derivative forms it affects.

The existing program needs little to cover `dsy_fine`. I declare `o4`, compute `dsy_fine` into `r5` and copy it out. The y channel is already a good probe, since its values are 0, 0, 0 and 10 for lanes 0 to 3. A coarse `dsy` is lane 2 minus lane 0, so it is 0 in every lane. A fine `dsy` uses the lane's own column, so lanes 1 and 3 get 10 minus 0, which is 10, and lanes 0 and 2 get 0. I check the coarse zero as well, because it makes the contrast visible in the same loop.

The flag gets a test of its own instead of a second pass over that program. The x channel there steps by 2 in both rows and by 3 in both columns, so coarse and fine agree on it, and the y channel leaves most lanes at zero. I would rather have one channel in which all four steps are non-zero and different. The values 0, 1, 3 and 10 do that: the top row steps by 1, the bottom row by 7, the left column by 3 and the right column by 9.

With the flag off, `dsx` must be 1 and `dsy` must be 3 in every lane. With it on, `dsx` must be 1, 1, 7, 7 and `dsy` must be 3, 9, 3, 9 for lanes 0 to 3. Lane 3 is the clearest example: it goes from (1, 3) to (7, 9). An ignored flag fails there, and so does a row and column mix-up. All of these numbers are small integers, so the float subtractions are exact and comparing bit patterns is safe.

The same program also writes `dsx_fine` and `dsy_fine`, and their expected values do not depend on the flag. This pins that the option only concerns the coarse forms. Running both settings in one loop keeps the expectations side by side, and each failure message carries the setting and the lane, so a failing combination can be identified directly.

`eval_snapped` is the other place where gradients matter. It adds the offset times the quad's gradients to the lane's own value. The values in that test are 1, 5, 9 and 13, which step by 4 along both rows and by 8 along both columns. The flag can therefore make no difference: lane 0 is 1 + 1 - 4, which is -2, whichever row and column are used. I run a second quad with the flag on and require its `o1` to equal the first quad's `o1` in all four channels. I do not try a non-affine input there, because the evaluator's contract says that the inputs a quad sees are affine.

The divergence test deserves the same treatment for a less obvious reason. Lanes 0 to 2 have a non-zero `v0.w` and enter the `if`, while lane 3 skips it. Both lanes of the top row therefore wait at the `dsx`, and a fine reading could in principle compute their row without lane 3. That would hide a real fault in the program under test. The contract is that a derivative needs all four lanes at the same instruction, so the run must fail with the flag on too, with "divergent" in the message.

I set the flag on all four lanes each time. `RunQuad` takes the lanes as an array and the flag is a member of each one, so a mixed quad has no obvious meaning, and I do not want a test that depends on which lane is consulted. I also use fresh evaluators for each additional run, because registers and written masks from an earlier run would otherwise carry over and weaken the strict reads.

Existing expectations keep their values, and the evaluator itself needs no change for this. The comment at the top of the file lists what the tests cover, so it should mention that coarse derivatives are also computed as fine ones. The remaining assumption is that the assembler takes `dsy_fine` as it already takes `dsx_fine`, which is very probably so since the two are written alike.

@@ -1,6 +1,7 @@
 // The IL evaluator on whole IL programs written as text: strict reads, the
-// declarations and register files, textures, the quad's derivatives, and the
-// IL-specific readings of a few operations.
+// declarations and register files, textures, the quad's derivatives (coarse
+// ones also computed as fine), and the IL-specific readings of a few
+// operations.
 #include "gl/compiler/tests/il_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -191,8 +192,9 @@
   const std::vector<uint32_t> image = Image(
       "il_ps_2_0\ndcl_input_generic_interp(linear) v0\n"
       "dcl_output_generic o0\ndcl_output_generic o1\ndcl_output_generic o2\ndcl_output_generic o3\n"
-      "dsx r1, v0\ndsy r2, v0\nfwidth r3, v0\ndsx_fine r4, v0\n"
-      "mov o0, r1\nmov o1, r2\nmov o2, r3\nmov o3, r4\nendmain\n");
+      "dcl_output_generic o4\n"
+      "dsx r1, v0\ndsy r2, v0\nfwidth r3, v0\ndsx_fine r4, v0\ndsy_fine r5, v0\n"
+      "mov o0, r1\nmov o1, r2\nmov o2, r3\nmov o3, r4\nmov o4, r5\nendmain\n");
   std::array<IlEvaluator, 4> lanes;
   // x: 2 per column step, 3 per row step; y: a value only the bottom-right lane changes.
   const float values[4][2] = {{0, 0}, {2, 0}, {3, 0}, {5, 10}};
@@ -208,6 +210,37 @@
     EXPECT_EQ(lanes[l].Reg(kOutput, 2)[0], F(5)) << l;
     EXPECT_EQ(lanes[l].Reg(kOutput, 0)[1], 0u) << l;
     EXPECT_EQ(lanes[l].Reg(kOutput, 3)[1], F(l >= 2 ? 10 : 0)) << l;  // fine: each its own row
+    EXPECT_EQ(lanes[l].Reg(kOutput, 1)[1], 0u) << l;  // coarse: the left column for every lane
+    EXPECT_EQ(lanes[l].Reg(kOutput, 4)[1], F(l % 2 == 1 ? 10 : 0)) << l;  // fine: each its own column
+  }
+}
+
+// With coarseAsFine, dsx takes each lane's own row and dsy its own column, as
+// the _fine forms do either way. The two rows step differently, and so do the
+// two columns, which tells the readings apart.
+TEST(IlEvaluatorQuad, CoarseDerivativesComputedAsFine) {
+  const std::vector<uint32_t> image = Image(
+      "il_ps_2_0\ndcl_input_generic_interp(linear) v0\n"
+      "dcl_output_generic o0\ndcl_output_generic o1\ndcl_output_generic o2\ndcl_output_generic o3\n"
+      "dsx r1, v0\ndsy r2, v0\ndsx_fine r3, v0\ndsy_fine r4, v0\n"
+      "mov o0, r1\nmov o1, r2\nmov o2, r3\nmov o3, r4\nendmain\n");
+  const float values[4] = {0, 1, 3, 10};
+  const float rowSteps[4] = {1, 1, 7, 7}, columnSteps[4] = {3, 9, 3, 9};
+  for (const bool asFine : {false, true}) {
+    std::array<IlEvaluator, 4> lanes;
+    for (size_t l = 0; l < 4; ++l) {
+      lanes[l].strictReads = true;
+      lanes[l].coarseAsFine = asFine;
+      lanes[l].SetInput(kInput, 0, {F(values[l]), 0, 0, 0});
+    }
+    std::string error;
+    ASSERT_TRUE(IlEvaluator::RunQuad(lanes, image, &error)) << error;
+    for (size_t l = 0; l < 4; ++l) {
+      EXPECT_EQ(lanes[l].Reg(kOutput, 0)[0], F(asFine ? rowSteps[l] : 1.0f)) << asFine << " " << l;
+      EXPECT_EQ(lanes[l].Reg(kOutput, 1)[0], F(asFine ? columnSteps[l] : 3.0f)) << asFine << " " << l;
+      EXPECT_EQ(lanes[l].Reg(kOutput, 2)[0], F(rowSteps[l])) << asFine << " " << l;
+      EXPECT_EQ(lanes[l].Reg(kOutput, 3)[0], F(columnSteps[l])) << asFine << " " << l;
+    }
   }
 }
 
@@ -232,6 +265,15 @@
     EXPECT_EQ(lanes[l].Reg(kOutput, 0)[0], F(values[l])) << l;
     EXPECT_EQ(lanes[l].Reg(kOutput, 1)[0], F(values[l] + 4 * 0.25f - 8 * 0.5f)) << l;  // offset (0.25, -0.5)
   }
+  // Both rows and both columns step alike, so coarseAsFine changes nothing.
+  std::array<IlEvaluator, 4> fine;
+  for (size_t l = 0; l < 4; ++l) {
+    fine[l].strictReads = true;
+    fine[l].coarseAsFine = true;
+    fine[l].SetInput(kInput, 0, {F(values[l]), F(values[l]), F(values[l]), F(values[l])});
+  }
+  ASSERT_TRUE(IlEvaluator::RunQuad(fine, image, &error)) << error;
+  for (size_t l = 0; l < 4; ++l) EXPECT_EQ(fine[l].Reg(kOutput, 1), lanes[l].Reg(kOutput, 1)) << l;
 }
 
 TEST(IlEvaluatorQuad, DerivativeInDivergentFlowFails) {
@@ -242,6 +284,15 @@
   for (size_t l = 0; l < 4; ++l) lanes[l].SetInput(kInput, 0, {0, 0, 0, l == 3 ? 0u : 1u});
   std::string error;
   EXPECT_FALSE(IlEvaluator::RunQuad(lanes, image, &error));
+  EXPECT_NE(error.find("divergent"), std::string::npos) << error;
+  // The top row waits complete, but coarseAsFine still needs the whole quad.
+  std::array<IlEvaluator, 4> fine;
+  for (size_t l = 0; l < 4; ++l) {
+    fine[l].coarseAsFine = true;
+    fine[l].SetInput(kInput, 0, {0, 0, 0, l == 3 ? 0u : 1u});
+  }
+  error.clear();
+  EXPECT_FALSE(IlEvaluator::RunQuad(fine, image, &error));
   EXPECT_NE(error.find("divergent"), std::string::npos) << error;
   // A discarding lane keeps running as a helper, so the quad still derives.
   const std::vector<uint32_t> helper =
